The tests of env-only mode leave most of its promise unpinned. They try the server option and the single spelling TRUE of TAVREL_NO_CONFIG, always against a well-formed project file. The values that must not switch the mode on are tried against an empty file and judged by a log line alone. I want the tests to show that 1 and true in several cases work, that the per-user file is skipped too, and that a skipped file with broken syntax or a bad tool filter does no harm. They should also show that other values really build from the file.

Env-only mode promises that the configuration file has no part in the start, and the tests check that promise narrowly. EnvOnlyModeReadsNoFileAndSetsNoActiveContext writes one valid project file with a context x and loops over a bool. When the bool is true the server option asks for the mode; otherwise TAVREL_NO_CONFIG is set to "TRUE". Those are the two ways of asking that it tries.

OnlyOneAndTrueInAnyCaseMeanEnvOnly has a name that promises more than its body delivers. It goes through "yes", "0", " 1" and "", which are values that must not switch the mode on. It has no positive value, so neither "1" nor a lower-case "true" is tried there, although both are what the name is about.

The negative half is weak as well. The test writes an empty configuration and then expects only that the env-only message is missing from the log. An empty file and a skipped file give much the same registry, so the log line is the only thing that separates them. If the program skipped the file for "yes" but forgot to say so, this test would still pass.

A concrete input shows the difference. With TAVREL_NO_CONFIG set to "yes", the present lines assemble the server from an empty file and look for one missing message. Under the new lines the file holds context x, and the test expects built to equal {"x"}, the active context to be x, and "Active context: x" to be logged, besides the missing env-only message. That can hold only when the file was read.

The positive side changes in the same way. With TAVREL_NO_CONFIG set to "1", no present loop in these two tests exercises the value. The new helper assembles with it and expects list_context_names to return {"from-env"}, the active context to be from-env, built to be empty and the env-only message to be logged. The same holds for "true", "True" and "TRUE", and for the option with the variable left alone.

I want these expectations in one place, because they apply to every file a test may have written. The body of the present loop is already that list, so I turn it into a fixture member, expect_files_skipped_in_env_only_mode, which assembles once for each way of asking. The fixture already has a member of this kind in expect_missing_token_named, so the shape is familiar. The alternative is a value-parameterised suite, but the tests that would call the helper each need their own file and their own expectations for a normal start, and a parameter over the ways would repeat those for no gain.

The counterpart is expect_built_from_file, which assembles without the option and checks that the one named context is built and active. It matters as a control. A test that says a file is skipped proves little unless the same file demonstrably takes effect when the mode is off, and a misspelt section name would otherwise pass unnoticed. So the test with context x first expects it to be built, and then expects it to be gone.

The per-user file is the next gap. The fixture can write one, and it is the file in effect while no project file is there. An implementation could skip the project's file and still fall through to the user's one, and the present env-only test would not notice, since it writes only a project file. The new test writes a per-user file with context u, confirms that u is built in a normal start, and expects env-only mode to ignore it. It then adds a project file with context x and repeats both checks, so that both files are present when the mode is on.

Then there are files that stop a normal start. The file "[github\n" makes the assembly fail with "Failed to load .tavrel.toml", and a [builtin_tools] section with both lists is refused as mutually exclusive. Someone with such a file may well reach for env-only mode precisely to get past it. Each of those tests therefore ends by running the helper on the same file, where ASSERT_TRUE requires the assembly to succeed in all five ways of asking.

A file whose filter is valid but names an unknown tool behaves differently: it does not stop the start, it logs a warning and installs the filter. For that one the helper has to look further than the contexts. It expects no message starting with "builtin_tools: unknown tool name", and it compares the enabled list with that of a ContextRegistry nobody configured. I compare with a fresh registry instead of a literal empty list because what the test means is that nothing was installed, whatever the unconfigured state is.

One ordering detail needs care. The unknown-tool test holds a log::Capture for the rest of its body, and the helper creates a Capture of its own. The declaration of Capture does not say that two may be alive at once, so I call the helper right after the file is written, before the test's own Capture exists. The two tests of refused files hold no Capture, so there the call can stand at the end, after the failure has been checked.

State carried between assemblies is the other thing to get right. built belongs to the fixture and collects names across calls, so both helpers clear it before they assemble. Each pass has its own registry, server state and ScopedEnv, as the present loops do, so one value of the variable should not leak into the next. SCOPED_TRACE names the way of asking or the value, because a bare line number inside a shared helper would not say which one failed.

The env-only message is now needed in both helpers, so I give it a name, k_env_only_notice, and keep its text as it is. The one-context configuration is needed in several tests with different names, so a small function, one_context, builds it from the name. For "x" it returns exactly the text that the env-only test writes today.

The existing checks all stay. The negative values keep their check that the message is missing, now with a file that has something in it, and "on" and "false" join them. I leave two questions alone: what the option does when the variable says "0", and which context is active when the environment describes several. The present tests settle neither, and an expectation there would be a guess. The program itself does not change, so what is left to confirm is that the new cases hold, and the names and messages of the present tests strongly suggest that they do.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log says of a start that reads the environment alone.
+constexpr std::string_view k_env_only_notice = "Running in env-only mode, skipping config file";
+
+// A configuration of one GitHub context, which is the active one.
+std::string one_context(const std::string& name) {
+    return "active_context = \"" + name + "\"\n[contexts." + name +
+           ".github]\nowner = \"o\"\nrepo = \"r\"\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Assembly
@@ -109,6 +118,14 @@
     // Assembles the server once and checks that `missing` is the start-up warning's only
     // provider text and the tools' answer.
     void expect_missing_token_named(const std::string& missing);
+
+    // Assembles the server in env-only mode, once for each way of asking for it, and checks that
+    // the files written so far have no part in it: the environment's context is the only one.
+    void expect_files_skipped_in_env_only_mode();
+
+    // Assembles the server without the env-only option and checks that the one context of the
+    // file in effect, `name`, is built and active.
+    void expect_built_from_file(const std::string& name);
 
     boost::asio::io_context m_io;
     testing::ScopedEnv m_env;
@@ -268,14 +285,23 @@
     EXPECT_EQ(built, std::vector<std::string>{"default"});
 }
 
-TEST_F(ServerAssembly, EnvOnlyModeReadsNoFileAndSetsNoActiveContext) {
-    write_config("active_context = \"x\"\n[contexts.x.github]\nowner = \"o\"\nrepo = \"r\"\n");
-    for (bool flag : {true, false}) {
+void ServerAssembly::expect_files_skipped_in_env_only_mode() {
+    struct Way {
+        bool flag;
+        // The value of TAVREL_NO_CONFIG; null leaves the variable alone.
+        const char* variable;
+    };
+    const Way ways[] = {
+        {true, nullptr}, {false, "1"}, {false, "true"}, {false, "True"}, {false, "TRUE"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.variable ? "TAVREL_NO_CONFIG=" + std::string(way.variable)
+                                  : std::string("the no_config option"));
         testing::ScopedEnv env;
-        if (!flag)
-            env.set("TAVREL_NO_CONFIG", "TRUE");
+        if (way.variable)
+            env.set("TAVREL_NO_CONFIG", way.variable);
         auto opts = options();
-        opts.no_config = flag;
+        opts.no_config = way.flag;
         ContextRegistry registry;
         ServerState server;
         log::Capture capture;
@@ -286,31 +312,71 @@
         // "default" beside it.
         EXPECT_EQ(registry.list_context_names(), std::vector<std::string>{"from-env"});
         EXPECT_EQ(registry.get_active_context(), "from-env");
-        EXPECT_TRUE(
-            capture.has(log::Level::Info, "Running in env-only mode, skipping config file"));
+        EXPECT_TRUE(capture.has(log::Level::Info, k_env_only_notice));
+        // A tool filter is skipped with its file: no name in it is judged, and the registry's
+        // filter is that of one nobody configured.
+        for (const auto& e : capture.events())
+            EXPECT_FALSE(e.message.starts_with("builtin_tools: unknown tool name")) << e.message;
+        ContextRegistry unconfigured;
+        EXPECT_EQ(registry.builtin_tools().enabled, unconfigured.builtin_tools().enabled);
         EXPECT_FALSE(capture.has(log::Level::Warn,
                                  "No providers configured. MCP server will have limited "
                                  "functionality."));
     }
 }
 
+void ServerAssembly::expect_built_from_file(const std::string& name) {
+    ContextRegistry registry;
+    ServerState server;
+    log::Capture capture;
+    built.clear();
+    ASSERT_TRUE(assemble(registry, server, options()));
+    EXPECT_EQ(built, std::vector<std::string>{name});
+    EXPECT_EQ(registry.get_active_context(), name);
+    EXPECT_TRUE(capture.has(log::Level::Info, "Active context: " + name));
+    EXPECT_FALSE(capture.has(log::Level::Info, k_env_only_notice));
+}
+
+TEST_F(ServerAssembly, EnvOnlyModeReadsNoFileAndSetsNoActiveContext) {
+    write_config(one_context("x"));
+    expect_built_from_file("x");
+    expect_files_skipped_in_env_only_mode();
+}
+
+// Skipping the project's file must not bring the per-user one into effect in its place.
+TEST_F(ServerAssembly, EnvOnlyModeSkipsThePerUserFileToo) {
+    write_user_config(one_context("u"));
+    {
+        SCOPED_TRACE("the per-user file alone");
+        expect_built_from_file("u");
+        expect_files_skipped_in_env_only_mode();
+    }
+    write_config(one_context("x"));
+    {
+        SCOPED_TRACE("a project's file beside it");
+        expect_built_from_file("x");
+        expect_files_skipped_in_env_only_mode();
+    }
+}
+
+// The values that do ask for the mode are those of expect_files_skipped_in_env_only_mode; with
+// any of these the file is read as if the variable were not there.
 TEST_F(ServerAssembly, OnlyOneAndTrueInAnyCaseMeanEnvOnly) {
-    write_config("");
-    for (const char* value : {"yes", "0", " 1", ""}) {
+    write_config(one_context("x"));
+    expect_files_skipped_in_env_only_mode();
+    for (const char* value : {"yes", "on", "0", "false", " 1", ""}) {
+        SCOPED_TRACE("TAVREL_NO_CONFIG='" + std::string(value) + "'");
         testing::ScopedEnv env;
         env.set("TAVREL_NO_CONFIG", value);
-        ContextRegistry registry;
-        ServerState server;
-        log::Capture capture;
-        ASSERT_TRUE(assemble(registry, server, options()));
-        EXPECT_FALSE(
-            capture.has(log::Level::Info, "Running in env-only mode, skipping config file"))
-            << value;
+        expect_built_from_file("x");
     }
 }
 
 TEST_F(ServerAssembly, WarnsOfUnknownToolNamesAndInstallsTheFilter) {
     write_config("[builtin_tools]\nenabled = [\"get_issues\", \"nope\", \"nope\"]\n");
+    // Before this test's own capture: the helper captures the log itself.
+    expect_files_skipped_in_env_only_mode();
+
     ContextRegistry registry;
     ServerState server;
     log::Capture capture;
@@ -336,6 +402,8 @@
               std::vector<std::string>{"Configuration error: builtin_tools: 'disabled' and "
                                        "'enabled' are mutually exclusive, use only one"});
     EXPECT_FALSE(server.deferred_init());
+    // The same file stops nothing when it is skipped.
+    expect_files_skipped_in_env_only_mode();
 }
 
 TEST_F(ServerAssembly, ReadsTheAdaptivePipelineConfigurationOrFallsBackToItsDefaults) {
@@ -476,6 +544,8 @@
     ASSERT_FALSE(assembled);
     EXPECT_EQ(assembled.error().to_string(), "Failed to load .tavrel.toml");
     EXPECT_FALSE(server.deferred_init());
+    // Env-only mode is the way past a file that does not parse.
+    expect_files_skipped_in_env_only_mode();
 }
 
 } // namespace
